Make failures in the command line tests easier to read. Today, one refused line in the accepted-lines table, or one refused text in the address range table, ends its test, so the remaining rows go unchecked. When accepted options are wrong, the report says little more than "false" unless the target differs. The /16 size check reads its result without making sure there is one, and the exit status trace lists its values in a different order from the table. A broken row should fail alone and say which option differs, and traces should match their rows. No existing check may be lost.

These tests are tables driven by loops, and their value lies in what they report when something breaks. As they stand, they pass or fail correctly in most cases, but the report is weaker than it should be, and in one place a failure leads to undefined behaviour. All of the weak spots concern what happens after a row has gone wrong, so I treat them as one problem.

The first cause is `ASSERT_EQ` on `r.action` in the loop over the accepted lines. A fatal assertion returns from the test function, and the comment above the loop says so itself: the rows after the first refused line are not tried. If a parser change breaks two unrelated rows, only the earlier one appears, and the second shows up only once the first is repaired. The reason behind the assertion is sound, because the options of a refused line say nothing. That reason only justifies skipping the rest of the row, though, not the rest of the table.

So the action becomes an `EXPECT_EQ` with the same message text, followed by a `continue` when the action is not `Run`. The failure is still recorded and `r.text` is still printed. The exit status and the options are still compared only for a line that was accepted. I considered moving the rows into parameterized tests, which would also isolate them, but that would restructure the whole file and rename the tests for a gain that a `continue` already gives.

The second cause is `EXPECT_TRUE(r.options == l.expected)`. The comparison is right, but its report can only be "false". The code already works around this for `target` by repeating that one member. Take a row that expects `hops` to be 12 and suppose the parser delivers 21. Under the present lines the whole comparison prints false and the target comparison passes, so the reader learns the line but not the option. With a comparison per member, the failure names `actual.hops` and `expected.hops` and shows 21 against 12.

I put those comparisons into a helper, `ExpectSameOptions`, which goes through the fifteen members of `CliOptions`. A stream operator for the struct would be the other route, but GoogleTest finds printers by argument-dependent lookup, so one inside this file's anonymous namespace would not be found for a global type. It would also print every member and leave the reader to spot the difference. `EXPECT_EQ` needs only equality here. The optional integers print readably, while the scoped enums and the address range may print as raw bytes, depending on the GoogleTest version. Even then the member's name is in the message, and that is the part missing today.

The comparison of the whole objects has to stay, at the end of the helper. A list of members goes stale when someone adds an option, whereas the defaulted `operator==` of `CliOptions` does not. If a new member differs and is not yet listed, the row still fails, just without the name. The cost is that every mismatch now produces at least two failures, which I accept. Failures inside the helper carry the helper's line numbers, but the `SCOPED_TRACE` in the loop is still active during the call and names the command line.

The range table has the same fatal assertion, there because the next line dereferences the optional. It needs protection from the dereference, not an exit from the test. As it is, a refused first row also hides the size check after the loop and the refused texts that follow it. An `EXPECT_TRUE` with the same error text and a `continue` for an empty result keeps the dereference safe and lets the later rows and checks run.

Directly after that loop, `ParseAddressRange("127.1.0.0/16", nullptr)->size()` dereferences its result with no check at all. While the parser accepts the text, the value is 0xFFFE - 0x0001 + 1 = 65534 and all is well. If the parser ever refused it, `operator->` on an empty optional would be undefined behaviour, and the test might crash or compare garbage. This matters more once the loop no longer returns early, because a refusal of that text would now reach this line. I keep the result in a variable, expect it to hold a range, and compare the size only when it does. The null error pointer is still passed, so that part of the check survives.

The last spot is the trace for the exit status. It prints `systemFailure` last, and a comment warns about that. For the row `{true, 0, 0, 0}` the trace now reads `0 0 0 true`, which has to be reordered in the head before searching the table. Printing the members in the row's order, with braces and commas, gives `{true, 0, 0, 0}`, which can be searched for as it stands. `testing::Message` writes a bool as true or false, so the spelling matches too.

None of this changes what the program must do to pass. With a correct parser every expectation holds exactly as before, and the expected values stay the same. No test of the reporting itself is needed. A quick check is to falsify two expected rows temporarily and see that both are reported, each with its differing member.

@@ -37,6 +37,29 @@
     const char* line;
     CliOptions expected;
 };
+
+// Compares member by member, so that a failing row names each option that differs. The whole
+// objects are compared as well: a member that is new in CliOptions and not yet listed here still
+// fails the row, only without its name.
+void ExpectSameOptions(const CliOptions& actual, const CliOptions& expected)
+{
+    EXPECT_EQ(actual.command, expected.command);
+    EXPECT_EQ(actual.target, expected.target);
+    EXPECT_EQ(actual.range, expected.range);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.onlyFailures, expected.onlyFailures);
+    EXPECT_EQ(actual.dns, expected.dns);
+    EXPECT_EQ(actual.dontFragment, expected.dontFragment);
+    EXPECT_EQ(actual.packets, expected.packets);
+    EXPECT_EQ(actual.timeoutSeconds, expected.timeoutSeconds);
+    EXPECT_EQ(actual.intervalSeconds, expected.intervalSeconds);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.hops, expected.hops);
+    EXPECT_EQ(actual.intervalMs, expected.intervalMs);
+    EXPECT_EQ(actual.flow, expected.flow);
+    EXPECT_EQ(actual.family, expected.family);
+    EXPECT_TRUE(actual == expected);
+}
 
 // Each line must give exactly the expected options, since whole objects are compared. A member set
 // by mistake fails a row just as a missing one does.
@@ -123,8 +146,8 @@
               CliFormat::Csv)},
         {"path h --interval 0.1", With(Options(C::Path, "h"), &CliOptions::intervalMs, std::optional<int>(100))},
     };
-    // The ASSERT on the action leaves the whole test at the first refused line, as the options of
-    // a failed parse say nothing; the rows after it are then not tried.
+    // A refused line fails its own row only. The options of a failed parse say nothing, so they
+    // are not compared, and the loop goes on with the next row.
     for (const GoodLine& l : lines) {
         SCOPED_TRACE(l.line);
         // The list starts with the program name, as argv does. Splitting at single spaces knows no
@@ -132,12 +155,11 @@
         // would make an empty argument.
         const CliParseResult r =
             ParseCliArguments(QStringList{"korvex-cli"} + QString::fromUtf8(l.line).split(u' '));
-        ASSERT_EQ(r.action, CliParseResult::Run) << r.text.toStdString();
+        EXPECT_EQ(r.action, CliParseResult::Run) << r.text.toStdString();
+        if (r.action != CliParseResult::Run)
+            continue;
         EXPECT_EQ(r.exitStatus, 0);
-        EXPECT_TRUE(r.options == l.expected);
-        // Repeats a part of the comparison above because that one can only print "false"; this one
-        // shows both targets.
-        EXPECT_EQ(r.options.target, l.expected.target);
+        ExpectSameOptions(r.options, l.expected);
     }
 }
 
@@ -296,15 +318,22 @@
         SCOPED_TRACE(c.text);
         QString error;
         const auto range = ParseAddressRange(QString::fromLatin1(c.text), &error);
-        // Has to be an ASSERT, since the next line dereferences the optional.
-        ASSERT_TRUE(range) << error.toStdString();
+        // A refused text leaves nothing to dereference, so its row ends here. The other rows and
+        // the checks after the loop still run.
+        EXPECT_TRUE(range) << error.toStdString();
+        if (!range)
+            continue;
         // The extra parentheses keep the macro from taking the comma inside the braces as the
         // start of another argument.
         EXPECT_EQ(*range, (AddressRange{c.first, c.last}));
     }
     // Both ends count: 0xFFFE - 0x0001 + 1 = 65534. The call also shows that a null error pointer
     // is allowed.
-    EXPECT_EQ(ParseAddressRange("127.1.0.0/16", nullptr)->size(), 65534u);
+    const auto wholeBlock = ParseAddressRange("127.1.0.0/16", nullptr);
+    EXPECT_TRUE(wholeBlock);
+    if (wholeBlock) {
+        EXPECT_EQ(wholeBlock->size(), 65534u);
+    }
     // Text is not trimmed or repaired: a space next to an address is enough to refuse it. The last
     // entry has full-width digits, which QChar::isDigit would accept; it is also why the loop
     // decodes UTF-8 and not Latin-1.
@@ -344,9 +373,10 @@
         {{true, 0, 0, 0}, kCliSystemFailure},
     };
     for (const Case& c : cases) {
-        // The trace prints systemFailure last, while the rows of the table begin with it.
-        SCOPED_TRACE(testing::Message() << c.summary.targets << ' ' << c.summary.answered << ' '
-                                        << c.summary.namesNotFound << ' ' << c.summary.systemFailure);
+        // The trace spells the summary as its row in the table does, so it can be searched for.
+        SCOPED_TRACE(testing::Message() << '{' << c.summary.systemFailure << ", "
+                                        << c.summary.targets << ", " << c.summary.answered << ", "
+                                        << c.summary.namesNotFound << '}');
         EXPECT_EQ(CliExitStatus(c.summary), c.status);
     }
     // The parser's errors are checked against a plain 3, so the enumerator has to keep this value.
